Some of the balance tests' own waits can go wrong without saying so. The waits for the doors' cooldown have no limit, so if the level's clock stops, the whole run hangs instead of failing. The bounded waits, for the buddy's line, for the end of its conversation and for a creature's touch, just run out or read on even if the level has gone. The touch wait also stops when health rises. Each of these waits should end within a limit and fail with what it was waiting for, and only lost health should count as a hit.

The balance tests wait for things in two styles. Three places step the game in a bare `while` until `timeInLevel` exceeds `Constants::Current->doorCooldown`, and four others use a `for` loop with a frame count: two for the buddy's line, one for the end of its conversation and one for a creature's touch. Neither style says what went wrong when the awaited thing does not come, and the first style never finishes in that case.

The unlimited wait is the more serious one. Its condition depends entirely on the game's clock for the level. Suppose the cooldown is 1 second and a regression leaves `timeInLevel` at 0. The present condition compares 0 with 1, finds it less or equal, steps once and compares the same two values again, forever. The run then stands still with no failed check and no hint of what it is waiting for.

With a limit, the same input ends. I allow the steps that the cooldown itself takes at `Frame` seconds a step, plus 3600 more. For a cooldown of 1 second that is about 3660 steps, after which the test fails and says that it waited for the doors' cooldown to pass. When the clock runs normally, the wait ends at the first step where `timeInLevel` is greater than the cooldown, which is exactly where the `while` ends today.

I derive the limit from the constant instead of writing a fixed number, because the cooldown is tuning data and someone may raise it. A fixed limit could then turn a harmless balance change into a failed wait. The extra 3600 steps are deliberately generous, since the clock may not start on the very first step after a door. A healthy wait never uses them, so they cost nothing.

The bounded waits have a different weakness. They look only at their own condition, and some conditions reach into the running game. `Ingame::GetGame` returns null while a level loads, and the fixture's `Level` dereferences that pointer. If the player leaves the level during a wait, for example because a door takes it, `Health` or `Level` goes through a null pointer, and the test crashes where it should fail.

The conversation wait is exposed in another way, because it holds `talks` as a reference into the game's simulators. Once the game object goes, that reference refers to nothing valid, so merely evaluating the condition is unsafe. The shared wait therefore has to check that a level is loaded and a game exists before it evaluates the caller's condition, and it has to do so again after every step. The order of these two checks matters as much as their presence.

The touch wait also has a plain logic error. It loops while `Health(*ingame) == before`, so any change ends it, including a gain. Take `before` at 100 and a step that raises health to 100.5. The present loop stops there, the loss becomes -0.5, and `EXPECT_GT` reports that the creature does not hurt, although it has not yet had its 120 steps.

Under the new condition, `Health(*ingame) < before`, the value 100.5 does not end the wait. If a later step brings health to 90, the wait ends there and the recorded loss is 10. For the ordinary case, where the first change is a drop from 100 to 90, the old and the new condition stop at the same step and give the same loss. The comparison between the easy and the normal difficulty is therefore unaffected.

I put the common logic into one helper, `StepUntil`, which takes the number of steps, a phrase for the awaited thing, the condition and an optional action to run before each step. The action is needed because two of the waits do something every frame: the touch test sets the player into the creature's body, and the conversation test calls `Advance` on the talk box. Without it, those two would keep loops of their own, or hide a side effect inside a condition.

Adding a counter to each `while` would be the smaller alternative. It stops the hang, but each counter then needs a check after it, and the null game would still be unguarded in the other loops. The fixture has a cooldown loop of its own in `Interact`, which belongs to another file and stays as it is. What I can settle here is how the waits in these tests behave.

`StepUntil` returns a `testing::AssertionResult`, as the fixture's `TakeDoorNamed` does, so the caller wraps it in `ASSERT_TRUE` and the message appears with the failure. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the lines after a failed wait usually depend on its outcome. In the touch test, going on would read the player's health from a game that may no longer exist. The price is that a first creature that never strikes stops the test before the second one is tried.

Step counts need care, since the other limits should stay what they are. A `for` loop with a limit of 300 tests its condition before each step and once more at the check that follows it. As long as the level is there, `StepUntil` does the same: it evaluates the condition, gives up only once the given number of steps has been taken, and otherwise steps again. A line that appears exactly on the 300th step is therefore still accepted. The conversation keeps its 600 steps and the touch its 120.

Both buddy tests set the player down at `to_arena` and wait for the same line, so I give that pair one helper, which also fails by name if the door is missing. The separate checks that the line is active and that the conversation has ended are now carried by the waits themselves, because success means that the condition has just held. The checks of the current speaker stay, as does the later check that the buddy does not start talking again.

These tests are themselves the regression coverage, so what matters is that a healthy game passes as before and a broken one fails readably. The limits and the first passing step follow directly from the code. The one thing I still want to confirm by running the suite is that `IsLoaded` holds throughout these waits. It probably does, since `Start` is followed by that very check and a successful `TakeDoorNamed` requires it as well.

@@ -61,6 +61,50 @@
 				return Player(ingame)->owner->GetComponentIfPresent<HealthComponent>()->health;
 			}
 
+			// Steps until the condition holds, at most the steps given, doing
+			// what the caller wants done before each of them. A wait that runs
+			// out fails and says what it waited for. So does one whose level
+			// goes away: the condition may read the game, which is gone while a
+			// level loads, so that is looked at first.
+			static ::testing::AssertionResult StepUntil(Ingame& ingame, int steps, const char* awaited,
+				const std::function<bool()>& reached, const std::function<void()>& beforeStep = nullptr)
+			{
+				for (int taken = 0;; ++taken)
+				{
+					if (!ingame.IsLoaded() || ingame.GetGame() == nullptr)
+						return ::testing::AssertionFailure()
+							<< "the level went away after " << taken << " steps of waiting for " << awaited;
+					if (reached())
+						return ::testing::AssertionSuccess();
+					if (taken >= steps)
+						return ::testing::AssertionFailure() << "waited " << steps << " steps in vain for " << awaited;
+					if (beforeStep)
+						beforeStep();
+					Step(ingame, 1);
+				}
+			}
+
+			// Waits until the doors take the player again after it entered the
+			// level: the steps the cooldown itself takes, and a minute's more
+			// before the level's clock counts as stopped.
+			static ::testing::AssertionResult WaitOutDoorCooldown(Ingame& ingame)
+			{
+				const int steps = static_cast<int>(Constants::Current->doorCooldown / Frame) + 60 * 60;
+				return StepUntil(ingame, steps, "the doors' cooldown to pass",
+					[&] { return ingame.GetPersistent()->timeInLevel > Constants::Current->doorCooldown; });
+			}
+
+			// Sets the player down at the arena's door and waits for the line
+			// the buddy has to say there.
+			static ::testing::AssertionResult HearTheBuddyAtTheArena(Ingame& ingame, const TalkBox& box)
+			{
+				const Entity* door = Named(ingame, "to_arena");
+				if (door == nullptr)
+					return ::testing::AssertionFailure() << "no door to_arena";
+				PlaceAt(ingame, door->position);
+				return StepUntil(ingame, 60 * 5, "the buddy's line", [&] { return box.IsLineActive(); });
+			}
+
 			// Ground covered in a second with the actions held from a stand, as
 			// the controls hand them to the player every step.
 			static float Covered(Ingame& ingame, std::initializer_list<const char*> held)
@@ -232,13 +276,14 @@
 					health.health = 100.0f;
 					health.invulnerableTime = 0.0f;
 					const float before = Health(*ingame);
-					for (int frame = 0; frame < 120 && Health(*ingame) == before; ++frame)
-					{
+					const auto touch = [&] {
 						// Feet in the middle of its body, clear of the floor.
 						PlaceAt(*ingame, {toucher->position.x + toucher->bounds.x + toucher->bounds.width * 0.5f,
 											 toucher->position.y + toucher->bounds.y + toucher->bounds.height * 0.5f});
-						Step(*ingame, 1);
-					}
+					};
+					// Only health lost is a hit; health gained meanwhile is not.
+					ASSERT_TRUE(StepUntil(
+						*ingame, 120, "the touch to hurt", [&] { return Health(*ingame) < before; }, touch));
 					losses[easy ? 1 : 0] = before - Health(*ingame);
 					EXPECT_GT(losses[easy ? 1 : 0], 0.0f);
 				}
@@ -256,15 +301,10 @@
 			const std::unique_ptr<LocalizationHandler> english = English();
 			const std::unique_ptr<Ingame> ingame = Start();
 			ASSERT_TRUE(ingame->IsLoaded());
-			while (ingame->GetPersistent()->timeInLevel <= Constants::Current->doorCooldown)
-				Step(*ingame, 1);
+			ASSERT_TRUE(WaitOutDoorCooldown(*ingame));
 			const auto box = std::dynamic_pointer_cast<TalkBox>(ingame->GetGame()->GetWorld().hud.talkUI.box);
 			ASSERT_NE(box, nullptr);
-			ASSERT_NE(Named(*ingame, "to_arena"), nullptr);
-			PlaceAt(*ingame, Named(*ingame, "to_arena")->position);
-			for (int frame = 0; frame < 60 * 5 && !box->IsLineActive(); ++frame)
-				Step(*ingame, 1);
-			ASSERT_TRUE(box->IsLineActive());
+			ASSERT_TRUE(HearTheBuddyAtTheArena(*ingame, *box));
 			ASSERT_EQ(box->GetCurrentSpeaker(), Level(*ingame).buddyId);
 			ASSERT_TRUE(box->GetMainFrame() && box->dialogLabel);
 			// The line waits for the buddy to arrive; then it stays up a while.
@@ -297,8 +337,7 @@
 		{
 			const std::unique_ptr<Ingame> ingame = Start();
 			ASSERT_TRUE(ingame->IsLoaded());
-			while (ingame->GetPersistent()->timeInLevel <= Constants::Current->doorCooldown)
-				Step(*ingame, 1);
+			ASSERT_TRUE(WaitOutDoorCooldown(*ingame));
 			const auto usable = [&] {
 				const Entity* door = Named(*ingame, "to_arena");
 				const InteractableComponent* use = door ? door->GetComponentIfPresent<InteractableComponent>() : nullptr;
@@ -309,19 +348,13 @@
 
 			const auto box = std::dynamic_pointer_cast<TalkBox>(ingame->GetGame()->GetWorld().hud.talkUI.box);
 			ASSERT_NE(box, nullptr);
-			PlaceAt(*ingame, Named(*ingame, "to_arena")->position);
-			for (int frame = 0; frame < 60 * 5 && !box->IsLineActive(); ++frame)
-				Step(*ingame, 1);
-			EXPECT_TRUE(box->IsLineActive());
+			ASSERT_TRUE(HearTheBuddyAtTheArena(*ingame, *box));
 			EXPECT_EQ(box->GetCurrentSpeaker(), Level(*ingame).buddyId);
 			// Heard out, as the player continues it.
 			ConversationSimulator& talks = ingame->GetGame()->GetSimulators().GetConversationSimulator();
-			for (int frame = 0; frame < 60 * 10 && talks.IsConversationRunning(); ++frame)
-			{
-				box->Advance();
-				Step(*ingame, 1);
-			}
-			EXPECT_FALSE(talks.IsConversationRunning());
+			ASSERT_TRUE(StepUntil(
+				*ingame, 60 * 10, "the buddy's conversation to end", [&] { return !talks.IsConversationRunning(); },
+				[&] { box->Advance(); }));
 			// Said once: the player standing on at the door is free to go.
 			Step(*ingame, 120);
 			EXPECT_FALSE(talks.IsConversationRunning());
@@ -361,8 +394,7 @@
 				ASSERT_TRUE(TakeDoorNamed(*ingame, round.out));
 				ASSERT_TRUE(TakeDoorNamed(*ingame, round.back));
 				// No door takes the player again before the doors' cooldown.
-				while (ingame->GetPersistent()->timeInLevel <= Constants::Current->doorCooldown)
-					Step(*ingame, 1);
+				ASSERT_TRUE(WaitOutDoorCooldown(*ingame));
 				EXPECT_EQ(usable(), round.opens);
 			}
 			ASSERT_TRUE(TakeDoorNamed(*ingame, "to_arena"));
